Lower-casing, upper-casing and counting the code points of long, mostly ASCII text is slower than it has to be. Today lowerUnicode, upperUnicode and codePointCount take one code point per step, even where a title, snippet or project objective is plain ASCII for hundreds of bytes. Add a fast path to these three functions that handles a stretch of ASCII as a whole. Results must stay exactly as they are for any input, including non-ASCII letters, invalid bytes (U+FFFD when the case is changed, one each when counted), embedded zero bytes and empty text.

The three functions share one shape: a loop that calls decode for a single code point, does something with it and goes round again. lowerUnicode hands each result to appendLower, upperUnicode tests for ASCII and then appends one char, and codePointCount throws the value away and only counts the rounds. For ASCII text this means one decode and one string append per byte in the two case functions, and one decode per byte in the count. The work per byte is small, but nothing in these loops uses the fact that ASCII bytes usually come in long stretches.

The callers make this worth doing. Discovery lower-cases a candidate's title and snippet joined together, and the spatial code lower-cases a project name together with its objective. Such text is probably mostly ASCII and runs to a few hundred bytes. Very short inputs, such as the single words that get counted, gain next to nothing, so the new path must also not burden them with much setup.

The basic piece is asciiRunEnd, which finds where a run of ASCII bytes ends. It loads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask. A UTF-8 byte is ASCII exactly when its top bit is clear, so a zero result means that the whole block can be skipped. I load the block with std::memcpy, because the text can start at any address and a pointer cast would be an alignment and aliasing error. The mask is the same in every byte, so byte order does not matter. When fewer than eight bytes remain, or a block contains a non-ASCII byte, a plain byte loop finds the exact end.

Once the run is known, the case functions can append it in one call and then change the letters in place. appendASCII does that. It takes the first letter of the alphabet to convert, 'A' for lower-casing and 'a' for upper-casing, and flips bit 0x20 for the 26 letters from there on. In ASCII the two cases differ in just that bit, so the result equals the subtraction of 32 that upperUnicode performs today, and equals adding 32 in the other direction. Digits, punctuation and zero bytes fall outside the range and are copied as they are.

With that in place, lowerUnicode and upperUnicode differ only in the table and the first letter, so I put the loop into one template, mapText, and let both call it. The alternative is to write the run handling into each function separately, but then two copies of the same index arithmetic would have to stay in step. The template takes the table by array reference, which fits how the tables are already passed to mapCase. codePointCount keeps its own loop, since it builds no string.

A different approach would be to copy every stretch that the mapping leaves alone, whatever the script. That would avoid encoding unchanged non-ASCII characters again, but it would still decode every byte singly, and a capital letter would break each run. For mostly ASCII text the block test saves more, and it leaves the handling of other code points as it is.

Take "GPU node 7 é", which is 13 bytes and 12 code points. Today lowerUnicode goes round 12 times and appends 12 times. With the run path, the first block "GPU node" passes the mask, the byte loop then accepts the blank, the 7 and the next blank, and the run ends at index 11. Those 11 bytes are appended together, G, P and U are flipped, and é takes one table lookup. The output is "gpu node 7 é" either way. codePointCount adds 11 for the run and 1 for é, which gives the same 12 as before.

Text without ASCII must not become slower in a silly way. For "ＣＰＵ" a block test in front of each character would be wasted, so both loops look at the first byte before anything else. If it is not ASCII, they go directly to decodeSequence, which is where decode probably sends such bytes as well. The three characters therefore take three steps, as they do today.

Invalid input needs the same care. In "a\xFFb" the run ends before the byte 0xFF, and mapText appends U+FFFD for invalid just as upperUnicode does now. The count adds one for that byte, so it stays 3. This relies on decodeSequence always moving the index forward, which the present loops already need in order to finish. Empty text never enters either loop.

Tests should pin down that results are equal, not how fast they come. The useful inputs have ASCII runs of 7, 8, 9 and 16 bytes, with a non-ASCII character or a stray byte placed before, inside and after the first block. The characters next to the alphabet, '@', '[', '`' and '{', should come through both case functions unchanged, and a zero byte in the middle of a run should survive and be counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/text.h"
@@ -41,6 +42,22 @@
     return b0;
 }
 
+inline bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index just past the run of ASCII bytes that starts at text[i] (i <= text.size()). Tests
+// eight bytes at a time while it can.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && isASCII(text[i])) ++i;
+    return i;
+}
+
 // A range of code points [first, last] mapped by adding delta. With alternate set, only every
 // second code point from first is mapped.
 struct CaseRange {
@@ -70,6 +87,34 @@
     appendUTF8(out, cp == invalid ? 0xFFFD : mapCase(lowerCaseRanges, cp));
 }
 
+// Appends ASCII text, changing the case of the 26 letters from firstLetter ('A' or 'a') on.
+void appendASCII(std::string& out, std::string_view ascii, char firstLetter) {
+    out += ascii;
+    char* end = out.data() + out.size();
+    for (char* c = end - ascii.size(); c != end; ++c) {
+        if (*c >= firstLetter && *c <= firstLetter + 25) *c = static_cast<char>(*c ^ 0x20);
+    }
+}
+
+// Maps the case of text: ASCII run by run with appendASCII, other code points by the table;
+// U+FFFD for invalid.
+template <std::size_t N>
+std::string mapText(std::string_view text, const CaseRange (&table)[N], char firstLetter) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isASCII(text[i])) {
+            char32_t cp = decodeSequence(text, i);
+            appendUTF8(out, cp == invalid ? 0xFFFD : mapCase(table, cp));
+            continue;
+        }
+        std::size_t end = asciiRunEnd(text, i);
+        appendASCII(out, text.substr(i, end - i), firstLetter);
+        i = end;
+    }
+    return out;
+}
+
 bool isSpace(char32_t cp) {
     if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
     switch (cp) {
@@ -84,27 +129,22 @@
 
 char32_t decodeUTF8(std::string_view text, std::size_t& i) { return decode(text, i); }
 
-std::string lowerUnicode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendLower(out, decode(text, i));
-    return out;
-}
+std::string lowerUnicode(std::string_view text) { return mapText(text, lowerCaseRanges, 'A'); }
 
-std::string upperUnicode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = decode(text, i);
-        if (cp < 0x80) out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp);
-        else appendUTF8(out, cp == invalid ? 0xFFFD : mapCase(upperCaseRanges, cp));
-    }
-    return out;
-}
+std::string upperUnicode(std::string_view text) { return mapText(text, upperCaseRanges, 'a'); }
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) decode(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isASCII(text[i])) {
+            decodeSequence(text, i);
+            ++n;
+            continue;
+        }
+        std::size_t end = asciiRunEnd(text, i);
+        n += end - i;
+        i = end;
+    }
     return n;
 }
 
